When a registry file has a `;` comment after dword or hex data on the same line, the value is dropped on reading, so annotating a number by hand loses it. Such values should be read as if the comment were absent, including hex data that continues over several lines.

The reader parses a dword by taking everything behind `dword:`, trimming it and passing it to `toUInt` with base 16. For `dword:00000202 ; port`, `digits` is `00000202 ; port`, so the conversion fails and `readData` returns `std::nullopt`. Hex data has the same weakness: `readHex` keeps the comment in `data`, and the byte parsing behind it probably refuses the last item. The loss may also be permanent, because the store saves its file by writing out the whole tree, so a value dropped on reading is probably missing after the next save.

I want one small helper that cuts a text at its first semicolon and trims the rest. Cutting comments from whole lines before parsing would be shorter, but a quoted name or text may contain a semicolon, and that one must survive. Dword and hex data have no legitimate use for a semicolon, so cutting there is safe. Quoted data keeps its own branch in `readData` and does not go through the helper.

In `readHex` the order matters, because a trailing backslash decides whether the value continues. With `hex:01,02,\ ; flags`, the present `endsWith` check sees `s` and the loop never starts. If the comment is cut first, `data` becomes `hex:01,02,\` and the loop goes on to the next line. The reverse case is `hex:01 ; see C:\`, where the backslash belongs to the comment and today triggers a continuation. After the cut, `data` is `hex:01` and the value ends there. Each continuation line needs the same cut before it is examined. A line holding only a comment then becomes empty, and the existing `isEmpty` check still rejects the value.

With the cut in place, `dword:00000202 ; port` yields the digits `00000202`, which is the number 514, and data without a semicolon is only trimmed, as before. Tests should pin down that dword, a hex value with a comment behind the continuation backslash, one with a comment on its last line, and a comment that itself ends in a backslash. A quoted text such as `"a;b"` should also be checked to keep its semicolon.

@@ -201,6 +201,13 @@
     return bytes;
 }
 
+/// Dword or hex data without the comment that may follow it on the line, trimmed. Not for
+/// quoted names or texts, where a semicolon is an ordinary character.
+QString withoutComment(const QString& data) {
+    const qsizetype semicolon = data.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? data : data.left(semicolon)).trimmed();
+}
+
 bool startsValueOrSection(const QString& trimmedLine) {
     return trimmedLine.startsWith(QLatin1Char('[')) || trimmedLine.startsWith(QLatin1Char('"')) ||
            trimmedLine.startsWith(QLatin1Char('@'));
@@ -293,7 +300,7 @@
             return RegValue{{}, RegType::String, utf16Bytes(*text + QChar(0))};
         }
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6).trimmed();
+            const QString digits = withoutComment(data.mid(6));
             bool ok = false;
             const quint32 number = digits.toUInt(&ok, 16);
             // More than eight digits cannot fit a DWORD, so the value is rejected.
@@ -312,11 +319,14 @@
         // A trailing backslash continues the data on the next line. That line is taken only when
         // it is not blank and does not look like a value or section, and index_ moves past it so
         // read() does not parse it a second time.
+        // Comments are cut off first: a backslash in front of one still continues the data, a
+        // backslash inside one does not.
+        data = withoutComment(data);
         while (data.endsWith(QLatin1Char('\\'))) {
             data.chop(1);
             if (index_ + 1 >= lines_.size())
                 return std::nullopt; // cut off in the middle of the value
-            const QString next = lines_[index_ + 1].trimmed();
+            const QString next = withoutComment(lines_[index_ + 1]);
             if (next.isEmpty() || startsValueOrSection(next))
                 return std::nullopt;
             data += next;
